Whole-channel presets for input channels leave part of the filter section behind. Neither the low-pass filter (its switch, frequency and slope) nor the slope of the high-pass filter is copied, pasted or reset, so a channel pasted from another can still sound different from its source. Copying an input channel should take these settings along where the channel has them, pasting should apply them, and resetting a channel should return them to their defaults. Presets saved before this, which lack these settings, must still paste and must leave them on the target as they are.

The copy function stores the switches for the gate and the compressor, the channel colour, and then one nested map per block, ending with "compressor". Nothing in that sequence asks the channel about its low-pass filter. `Channel` does offer it, though: `hasLowPassFilter`, `lpfEnableParameter`, `lpfFrequencyParameter` and `lpfSlopeParameter` sit next to the high-pass accessors. So a map that is meant to describe a whole input channel silently omits a filter that shapes its sound.

The high-pass filter is only half covered. The equalizer helper's documented keys include "hpffreq" and "hpfEnable", but there is no key for the slope, and this class does not add one. Two channels with the same cutoff and different slopes therefore remain different after a paste, and nothing tells the user.

Take a source with the low-pass filter on at 8000 Hz and a target with it off at 20000 Hz. Under the present lines the copied map has no entry for the filter, the paste has nothing to write, and the target stays off at 20000 Hz. With the new lines the map holds "lpfEnable" as true and a nested "filters" map with "lpfFreq" as 8000, plus any slopes the source has. After the paste the target is on at 8000 Hz, provided its range admits that value.

For the shape of the data I follow what the class already does: on/off switches live at the top level, and the remaining values of a block live in a nested map. So "lpfEnable" goes beside "compEnable", and the two slopes and the low-pass frequency go under "filters". I could instead put the values into the local `equalizer` map before it is inserted. But the equalizer helper owns that map's keys, and mixing in keys that it does not read would make it unclear who is responsible for them.

The filter values need only two small local functions, `copyFilters` and `pasteFilters`. They belong in the unnamed namespace next to `copyValue`, because the class declaration can stay as it is and no other file needs them. A helper class of the kind used for the gate would be heavy for three values. Keeping the two functions side by side also makes it easy to check that they use the same keys.

Not every mixer has every one of these parameters, and the accessors answer null in that case. `copyValue` already inserts only when the parameter exists, and `applyMapValueToParameter` does nothing for a null parameter or an absent key. A channel without a low-pass filter but with a high-pass slope therefore yields a "filters" map with one entry. A channel with none of the three values gets no "filters" key, because I insert the map only when it is not empty, so such a channel's map is the same as today.

Existing presets need the most care. The three present blocks reset when their map is absent, as the comment in the paste function says. If the filters did the same, loading a preset saved earlier would change a low-pass frequency that it leaves alone today. An absent key means here that the preset knows nothing about the filter, so the target keeps its setting. `applyMapValueToParameter` gives that result without any extra test, since an empty map contains no key to write.

The same reasoning decides what to store when the source has no low-pass filter. Writing a false "lpfEnable" would let such a source switch off the filter on a target that has one, although no frequency or slope came along with it. I prefer to leave the key out, which matches how "gateEnable" and "compEnable" are treated in the copy function. A short comment at that place explains the choice, because a reader may otherwise expect a stored false.

In the reset, the low-pass switch joins the list under `hasLowPassFilter`, in the same form as the gate and compressor switches. The frequency and the two slopes go into that list as well, without a test of their own, because `applyDefaultsToParameters` passes over null entries. They come before the colour, so the relative order of the present resets does not change. I use the same list because none of the block resets called below it belongs to these values.

In the paste, the low-pass switch is written with the other switches and the "filters" map after the compressor block. This keeps the sequence that the comment at the top of the file describes: switches, blocks, then colour, name and picture. That comment has to mention the filters now, and so does the remark about absent blocks, which would otherwise claim that a missing "filters" map resets something. Each value passes through `applyMapValueToParameter`, so it is converted and clamped like every other pasted value and reaches a connected mixer as a user edit.

The callers keep their signatures; the mixer view test calls copy, paste and reset exactly as before. What they can notice is additional entries in a copied map and additional parameters changed by a paste or a reset. No present key is renamed or moved. An older version of the program that opens a new preset probably just ignores the unknown keys, since values are fetched by name. Whether anything compares the complete set of keys still has to be checked.

A test should copy a channel with distinct low-pass values and a distinct high-pass slope, paste onto a channel that differs in all four, and compare the four parameters. A second case should remove "lpfEnable" and "filters" from the map and confirm that the paste leaves those four parameters alone while the compressor still arrives. A third should reset the channel and expect the four defaults. Where a kind of channel has none of the filter parameters, the copied map should contain neither of the two new keys.

@@ -1,9 +1,10 @@
 /*
- * Handles a channel's block switches, colour, name and picture itself and hands the blocks to the
- * equalizer, gate and compressor helpers. Copy fills a separate map for each block and stores it
- * under that block's key; paste takes them out again. The helpers check for their own block, so
- * the channel is passed on untested. Paste writes the switches first, then the blocks, then
- * colour, name and picture.
+ * Handles a channel's block switches, filter slopes, low-pass filter, colour, name and picture
+ * itself and hands the other blocks to the equalizer, gate and compressor helpers. Copy fills a
+ * separate map for each block and stores it under that block's key; paste takes them out again.
+ * The helpers check for their own block, so the channel is passed on untested. Paste writes the
+ * switches first, then the blocks, then colour, name and picture. The "filters" map is stored only
+ * when the channel has one of its values; a paste without it leaves those values as they are.
  */
 #include "InputChannelPresetData.h"
 
@@ -19,6 +20,23 @@
 {
     if (parameter)
         map.insert(key, parameter->getValue());
+}
+
+// The filter values that have no key in the equalizer map: the high-pass slope and the low-pass
+// frequency and slope. A mixer can lack any of them.
+void copyFilters(Channel *channel, PresetValueMap &map)
+{
+    copyValue(map, QStringLiteral("hpfSlope"), channel->hpfSlopeParameter());
+    copyValue(map, QStringLiteral("lpfFreq"), channel->lpfFrequencyParameter());
+    copyValue(map, QStringLiteral("lpfSlope"), channel->lpfSlopeParameter());
+}
+
+// An absent key leaves its parameter alone; presets saved without these values rely on that.
+void pasteFilters(Channel *channel, PresetValueMap &map)
+{
+    applyMapValueToParameter(map, QStringLiteral("hpfSlope"), channel->hpfSlopeParameter());
+    applyMapValueToParameter(map, QStringLiteral("lpfFreq"), channel->lpfFrequencyParameter());
+    applyMapValueToParameter(map, QStringLiteral("lpfSlope"), channel->lpfSlopeParameter());
 }
 
 } // namespace
@@ -38,6 +56,12 @@
         list.append(channel->gateEnableParameter());
     if (channel->hasCompressor())
         list.append(channel->compEnableParameter());
+    if (channel->hasLowPassFilter())
+        list.append(channel->lpfEnableParameter());
+    // These have no block reset of their own below; one the mixer lacks is null and passed over.
+    list.append(channel->hpfSlopeParameter());
+    list.append(channel->lpfFrequencyParameter());
+    list.append(channel->lpfSlopeParameter());
     list.append(channel->colorIndexParameter());
     PresetValues::applyDefaultsToParameters(list);
     EqualizerPresetData::applyDefaultsToChannel(channel);
@@ -64,6 +88,10 @@
         copyValue(map, QStringLiteral("gateEnable"), channel->gateEnableParameter());
     if (channel->hasCompressor())
         copyValue(map, QStringLiteral("compEnable"), channel->compEnableParameter());
+    // Without the filter no false is stored, so that a paste does not switch off a filter the
+    // source never had.
+    if (channel->hasLowPassFilter())
+        copyValue(map, QStringLiteral("lpfEnable"), channel->lpfEnableParameter());
     copyValue(map, QStringLiteral("channelColor"), channel->colorIndexParameter());
 
     PresetValueMap equalizer;
@@ -78,6 +106,10 @@
     PresetValueMap compressor;
     CompressorPresetData::copyFromChannel(channel, compressor);
     map.insert(QStringLiteral("compressor"), compressor);
+    PresetValueMap filters;
+    copyFilters(channel, filters);
+    if (!filters.isEmpty())
+        map.insert(QStringLiteral("filters"), filters);
 
     PresetValues::copyNameAndPicture(channel, map);
 }
@@ -93,8 +125,10 @@
     applyMapValueToParameter(map, QStringLiteral("hpfEnable"), channel->hpfEnableParameter());
     applyMapValueToParameter(map, QStringLiteral("gateEnable"), channel->gateEnableParameter());
     applyMapValueToParameter(map, QStringLiteral("compEnable"), channel->compEnableParameter());
+    applyMapValueToParameter(map, QStringLiteral("lpfEnable"), channel->lpfEnableParameter());
 
-    // Absent blocks paste as empty maps, which resets them.
+    // Absent blocks paste as empty maps, which resets the equalizer, gate and compressor but
+    // leaves the filter values as they are.
     PresetValueMap equalizer = map.value(QStringLiteral("equalizer")).toMap();
     EqualizerPresetData::pasteToChannel(channel, equalizer);
     // Each block needs a named local, since the helpers take the map by non-const reference and
@@ -103,6 +137,8 @@
     GatePresetData::pasteToChannel(channel, gate);
     PresetValueMap compressor = map.value(QStringLiteral("compressor")).toMap();
     CompressorPresetData::pasteToChannel(channel, compressor);
+    PresetValueMap filters = map.value(QStringLiteral("filters")).toMap();
+    pasteFilters(channel, filters);
 
     applyMapValueToParameter(map, QStringLiteral("channelColor"), channel->colorIndexParameter());
     PresetValues::pasteNameAndPicture(channel, map, channelPictureBase);
